The tests for stopping long jobs leave gaps. The upload is stopped only before it begins, although people cancel it while the server keeps it waiting. No job is run under a noted signal, although a signal is meant to count as a request. A client's pause between tries is never shown to end early.

Please cover an upload cancelled from another thread while its request goes unanswered, a pause cut short, and reading, collecting and uploading begun after SIGINT, including a read given no token. A fresh token should be shown to ask for nothing.

The jobs that share a StopToken have two ways to be told to stop: a call to request(), and a signal that the program has noted. Each of these can arrive before the job begins or while it waits. The present rows cover only part of that. The upload has one row, "upload, cancelled first", and uploadJob does not take the midway flag at all, so a row asking for a midway upload would be run without it.

The cause is in how uploadJob is built. It sends to port 9 of the loopback address, where nothing listens, and its own comment says a cancelled token has to end the upload first. That is right for a token requested beforehand, but it means the client never reaches a server and never waits for an answer. The code that wakes a blocked transfer could break and the present row would still pass.

The signal side has a similar gap. signalWatched shows that a Watch is called once per SIGINT and that Interruption::requested() reports it, but no job runs afterwards. StopToken documents that SIGINT, SIGTERM and SIGHUP count as requests and that reason() then says "interrupted by signal N". Neither statement is checked in the regions I am touching, where the only reason expected is "cancelled".

For the midway upload I need a server that accepts and stays silent. The collect job gets away with a QTcpServer on the test's own thread, because the test spins the event loop while ssh runs. That does not carry over: session.run() returns the outcomes directly, so it blocks its thread, and a newConnection signal on that thread would not be delivered until the upload was over. The listener therefore needs its own thread and Qt's blocking calls, waitForNewConnection and waitForReadyRead.

I put this in a small class, SilentServer. Its constructor starts the thread and waits for the port through a promise, so uploadJob can build the URL from a port that is already listening. The thread takes one connection, waits until the first bytes of a request arrive, and only then calls stop.request(). Waiting for bytes rather than just for the connection matters, because it means the client has begun its request and has an answer to wait for.

The connection must also stay open after the request to stop. If the thread returned at once, its socket would close, and the client might see a cut transfer instead of a stop. The row would then depend on which of the two the client noticed first. So the thread holds the socket until end() tells it that the job is over, and end() is called only after session.run() has returned.

A test like this must not pass for the wrong reason or hang. If nothing connects within 30 seconds, the thread still requests the stop, so an upload that is stuck somewhere else is released. end() then returns false and uploadJob answers "no request reached the server", which does not match the row. If the listener cannot be opened, the port is 0 and the answer is "no listener", the same words collectJob uses. The destructor calls end() as well, so an early return never destroys a joinable std::thread.

The expected text for the midway row is "interrupted, 0 bytes sent, state none", the same as when the upload is cancelled first. The first request of a new upload is the creation, which carries no file bytes, and sentBytes counts body bytes of the file. The state file names an upload by the address the server gives it, and an unanswered creation has given none, so there is nothing to keep. I leave out a stop during the sending of the bytes themselves, because the exact count would depend on how the transfer library hands over its buffer.

The pause deserves its own test, because an upload that fails on the network waits several seconds between tries, and a Cancel button that had to outlast those waits would feel broken. TusClient::pause returns false when a stop was asked for. First I let a pause of 20 ms run out on an unrequested token and expect true. Then another thread requests the stop after 200 ms while the client is asked to pause for 60000 ms. I expect false, and a further pause on the same token must also give false.

The timing check there has to be loose enough for a busy machine. Both long pauses together must take under 30000 ms, while a single one that ignored the token would take 60000 ms. The sleep of 200 ms does not prove that the pause has begun, but the result is the same in either order, so the test cannot fail by chance on that account. The requester is joined before any check that could return from the function.

For signals, I run each kind of job with a token on which nobody calls request(). Take the read: under a requested token its first damage note is "cancelled", and with SIGINT noted it should be "interrupted by signal 2" on a system where SIGINT is 2. I build the expected text from SIGINT rather than writing the digit. The collect and upload rows expect the same texts as their cancelled-first rows, since those describe the end of the run and not who asked for it.

One more read passes no token at all. ReadChoice says that without one only a signal stops the read, and this is the one case where that path can be told apart from the token's. The comment in readJob says that only the stop token can keep the read from ending whole. That becomes false with these rows, so I reword it to include a noted signal.

Order matters, because a noted signal stays for the rest of the process. The new signal rows therefore come after signalWatched, and the comment on the slots has to speak of both tests. Someone may also run the new test alone, so it installs the handling and raises SIGINT itself when Interruption::requested() is still 0. When a signal is already noted it does neither, which avoids installing twice. The two data-driven tests now need the same choice of job by name, so I move the branches of jobsStop into one helper, runJob, and both compare its result.

Finally, sharedToken should say what a token looks like before anyone asks: stopRequested() is false, reason() is empty, and neither wake has been called. After request(), stopRequested() must be true. Without the first half, a token that always claimed to be requested would satisfy every cancelled-first row. That check is valid only before a signal is noted, which the order of the slots guarantees. No expectation that exists today is weakened, and the rows already present keep their texts.

@@ -4,7 +4,8 @@
  * collection and upload. The job tests run each job through a helper that reduces its end to one
  * string, so each row states the expected end as text. Stopping is tested both before a job starts
  * and from another thread while it waits. signalWatched raises SIGINT through Interruption, whose
- * handler catches it and later wakes a Watch through the event loop.
+ * handler catches it and later wakes a Watch through the event loop; signalStopsJobs then runs the
+ * jobs with that signal noted and no request made on their token.
  */
 #include "base/ByteSize.h"
 #include "case/CaseFolder.h"
@@ -18,13 +19,17 @@
 #include "support/TestEnvironment.h"
 #include "viewer/PackageFindings.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -46,8 +51,12 @@
     void jobsStop_data();
     void jobsStop();
     void sharedToken();
-    // Last: the signal it raises stays noted for the rest of the process.
+    void pauseWoken();
+    // Last, in this order: the signal they raise stays noted for the rest of the process, and every
+    // token counts it as a request from then on.
     void signalWatched();
+    void signalStopsJobs_data();
+    void signalStopsJobs();
 };
 
 void TestRunKit::sizesShown_data()
@@ -304,8 +313,8 @@
 QString readJob(const std::shared_ptr<StopToken>& stop, const QString& folder)
 {
     const QString path = folder + u"/package.zip"_s;
-    // A two-entry zip is written first, so that only the stop token can keep the read from ending
-    // whole.
+    // A two-entry zip is written first, so that only the stop token or a noted signal can keep the
+    // read from ending whole.
     if (!writeFile(path, handMade({{"a.txt", "alpha"}, {"b.txt", "beta"}})))
         return u"no package written"_s;
     // Only the stop member of the options is set, through a designated initializer.
@@ -372,20 +381,84 @@
     return ends.join(u" | "_s);
 }
 
-// Sends a small package to a port where nothing listens; the outcome of its one file.
-QString uploadJob(StopToken& stop, const QString& folder)
+// A server on a thread of its own, for a job that blocks the thread it runs on: it takes one
+// connection, waits for the first bytes of a request, answers nothing and requests the stop.
+class SilentServer
+{
+public:
+    explicit SilentServer(StopToken& stop)
+    {
+        std::future<quint16> listening = m_listening.get_future();
+        m_thread = std::thread([this, &stop] { serve(stop); });
+        m_port = listening.get();
+    }
+    ~SilentServer() { end(); }
+    Q_DISABLE_COPY_MOVE(SilentServer)
+
+    // Where it listens; 0 when it cannot.
+    quint16 port() const { return m_port; }
+    // Closes the connection once the job is over: whether a request had reached the server.
+    bool end()
+    {
+        if (m_thread.joinable()) {
+            m_jobOver.set_value();
+            m_thread.join();
+        }
+        return m_reached;
+    }
+
+private:
+    void serve(StopToken& stop)
+    {
+        QTcpServer server;
+        const bool listens = server.listen(QHostAddress(u"127.0.0.1"_s));
+        m_listening.set_value(listens ? server.serverPort() : quint16(0));
+        if (!listens)
+            return;
+        if (server.waitForNewConnection(30000)) {
+            QTcpSocket* const client = server.nextPendingConnection();
+            m_reached = client && client->waitForReadyRead(30000);
+        }
+        // Requested even when nothing came, so that the job does not hang.
+        stop.request();
+        // The connection stays open until the job has ended: closed earlier, it would look like a
+        // network failure to the job.
+        m_over.wait();
+    }
+
+    std::promise<quint16> m_listening;
+    std::promise<void> m_jobOver;
+    std::future<void> m_over = m_jobOver.get_future();
+    quint16 m_port = 0;
+    bool m_reached = false; // written by the thread, read once it is joined
+    std::thread m_thread;
+};
+
+// Sends a small package to a port where nothing listens or, midway, to a server that never answers
+// and requests the stop once the request has reached it; the outcome of its one file.
+QString uploadJob(StopToken& stop, const QString& folder, bool midway)
 {
     const QString path = folder + u"/package.zip"_s;
     if (!writeFile(path, handMade({{"a.txt", "alpha"}})))
         return u"no package written"_s;
     QString why;
     std::vector<UploadSource> sources = uploadSources(path, &why);
-    // Nothing listens on port 9 of the loopback address, so any real send would fail; a cancelled
-    // token has to end the upload first.
-    TusClient client({QUrl(u"http://127.0.0.1:9/files/"_s), {}}, stop);
+    std::optional<SilentServer> silent;
+    if (midway) {
+        silent.emplace(stop);
+        if (silent->port() == 0)
+            return u"no listener"_s;
+    }
+    // Nothing listens on port 9 of the loopback address, so any real send would fail there; a stop
+    // asked for before the start has to end the upload first.
+    const quint16 port = silent ? silent->port() : quint16(9);
+    TusClient client({QUrl(u"http://127.0.0.1:%1/files/"_s.arg(port)), {}}, stop);
     // 1 << 20 = 1,048,576 is the last argument.
     UploadSession session(client, path, std::move(sources), 1 << 20);
     const std::vector<UploadOutcome> outcomes = session.run();
+    // Without this, an upload that never sent its request would look like one stopped midway.
+    if (silent && !silent->end())
+        return u"no request reached the server"_s;
     // The package holds one file, so exactly one outcome is expected; any other count becomes the
     // answer.
     if (outcomes.size() != 1)
@@ -397,6 +470,19 @@
                ? u"interrupted, %1 bytes sent, state %2"_s.arg(outcome.sentBytes)
                      .arg(outcome.stateKept ? u"kept"_s : u"none"_s)
                : outcome.reason;
+}
+
+// Runs the job a row names in the folder; how it ended.
+QString runJob(const QString& job, const std::shared_ptr<StopToken>& stop, const QString& folder,
+               bool midway)
+{
+    if (job == u"read")
+        return readJob(stop, folder);
+    if (job == u"read without a token")
+        return readJob({}, folder);
+    if (job == u"collect")
+        return collectJob(*stop, folder, midway);
+    return uploadJob(*stop, folder, midway);
 }
 
 } // namespace
@@ -423,6 +509,10 @@
            "interrupted: the run was interrupted before this host's turn"_s;
     QTest::newRow("upload, cancelled first")
         << u"upload"_s << false << u"interrupted, 0 bytes sent, state none"_s;
+    // The request left unanswered is the one that creates the upload: no byte of the file has gone
+    // out, and the server has named no upload that a state could keep.
+    QTest::newRow("upload, cancelled from another thread while the server is silent")
+        << u"upload"_s << true << u"interrupted, 0 bytes sent, state none"_s;
 }
 
 void TestRunKit::jobsStop()
@@ -437,16 +527,8 @@
     // Rows that are not midway stop before the job starts, as a Cancel button pressed first would.
     if (!midway)
         stop->request();
-    QString got;
-    if (job == u"read")
-        got = readJob(stop, folder.path());
-    else if (job == u"collect")
-        got = collectJob(*stop, folder.path(), midway);
-    else
-        got = uploadJob(*stop, folder.path());
-    QCOMPARE(got, ended);
-    // Every row expects the same reason, whether this test or collectJob's thread made the
-    // request.
+    QCOMPARE(runJob(job, stop, folder.path(), midway), ended);
+    // Every row expects the same reason, whether this test or another thread made the request.
     QCOMPARE(stop->reason(), u"cancelled"_s);
 }
 
@@ -461,7 +543,12 @@
         // callback once.
         const StopToken::Wake ended(stop, [&first] { ++first; });
         const StopToken::Wake waiting(stop, [&second] { ++second; });
+        // Until someone asks, the token says nothing and wakes no one.
+        QVERIFY(!stop.stopRequested());
+        QCOMPARE(stop.reason(), QString());
+        QCOMPARE(first + second, 0);
         stop.request();
+        QVERIFY(stop.stopRequested());
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
     }
@@ -476,6 +563,31 @@
     stop.request();
     QCOMPARE(first, 1);
     QCOMPARE(second, 2);
+}
+
+// The pause an upload makes between two tries runs out when nobody asks for a stop, and ends early
+// when another thread does.
+void TestRunKit::pauseWoken()
+{
+    StopToken stop;
+    // No request is sent, so nothing has to listen there.
+    TusClient client({QUrl(u"http://127.0.0.1:9/files/"_s), {}}, stop);
+    QVERIFY(client.pause(std::chrono::milliseconds(20)));
+    QElapsedTimer clock;
+    clock.start();
+    // The delay lets the pause begin first; a request made before it gives the same result.
+    std::thread requester([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop.request();
+    });
+    const bool ranOut = client.pause(std::chrono::milliseconds(60000));
+    // Joined before any check can return from here.
+    requester.join();
+    QVERIFY(!ranOut);
+    // The token stays requested, so the next pause ends early too.
+    QVERIFY(!client.pause(std::chrono::milliseconds(60000)));
+    // Either pause alone would take twice this long if it ran out.
+    QVERIFY(clock.elapsed() < 30000);
 }
 
 // A signal wakes the watch once: the descriptor is drained, so the event loop does not wake again
@@ -501,5 +613,38 @@
     }
 }
 
+// A noted signal ends each job as a request would, though nobody requests its token.
+void TestRunKit::signalStopsJobs_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QString>("ended");
+    const QString signalled = u"interrupted by signal %1"_s.arg(SIGINT);
+    QTest::newRow("read") << u"read"_s << signalled;
+    // A read given no token still stops at a signal.
+    QTest::newRow("read without a token") << u"read without a token"_s << signalled;
+    QTest::newRow("collect") << u"collect"_s
+                             << u"interrupted: the run was interrupted before this host's turn | "
+                                "interrupted: the run was interrupted before this host's turn"_s;
+    QTest::newRow("upload") << u"upload"_s << u"interrupted, 0 bytes sent, state none"_s;
+}
+
+void TestRunKit::signalStopsJobs()
+{
+    QFETCH(QString, job);
+    QFETCH(QString, ended);
+    // signalWatched leaves its signal noted; run alone, this test raises one itself.
+    if (Interruption::requested() == 0) {
+        Interruption::install();
+        QVERIFY(std::raise(SIGINT) == 0);
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto stop = std::make_shared<StopToken>();
+    QVERIFY(stop->stopRequested());
+    QCOMPARE(runJob(job, stop, folder.path(), false), ended);
+    // The reason names the signal, not a cancellation.
+    QCOMPARE(stop->reason(), u"interrupted by signal %1"_s.arg(SIGINT));
+}
+
 QTEST_GUILESS_MAIN(TestRunKit)
 #include "tst_runkit.moc"
